Bitmap strikes are picked by style before size, so a bold caption can come out much too small. If a family has a bold strike at one small size only, every larger bold request gets that strike, although a regular strike of the right size could be emboldened. Also, a medium that carries only the bold strikes of a family draws regular text bold, whereas its bold-only outline faces leave regular text to the desktop. Size should count before a style that can be synthesized, and a style nobody asked for should be avoided. Plain requests that find a plain strike must keep the strike they get today.

Bitmap faces are chosen in two steps today. PreferStyle first narrows the strikes to those of the asked weight, then to those of the asked slant, each time only if any such strike exists. ChooseStrike then looks at the sizes of whatever is left, and returns the tallest strike that does not exceed the target, or the smallest strike if all of them exceed it.

For outline faces, this order does no harm, because an outline scales to any size and style is the only thing left to choose. A strike has one fixed size, so filtering by style first can throw away the very strike that has the right height. ChooseStrike never learns that this strike existed, since it receives neither the style nor the discarded candidates.

Take a family with regular strikes of character height 11, 13 and 16, and one bold strike of character height 11. A bold request with height -16 gives a target of 16. Today PreferStyle keeps only the bold strike, ChooseStrike can return nothing else, and the result is an 11 pixel strike with SynthesizeBold false. The text is five pixels shorter than the layout asks for, although a 16 pixel strike is there and TFaceSource has a flag precisely for emboldening it.

The second weakness is in FromMedium. For outlines, it drops the faces that are bold or italic when the font is not, with the stated reason that these styles can be added but never taken away. The strikes of the same medium get no such treatment. If a medium carries a family only as bold strikes, a regular request receives one of them with SynthesizeBold false, and the regular text is drawn bold. The function returns true, so neither the medium's outlines nor any later source is asked.

Both problems come from the same missing distinction. A style the strike lacks is a small miss, because it can be synthesized. A style the strike has but the font does not ask for is a grave miss, because nothing can undo it. The size lies between the two. I therefore want ChooseStrike to see height, bold and italic together and to weigh the misses in that order: unwanted bold, unwanted italic, size, lacking bold, lacking italic.

A std::tuple expresses this directly, because its comparison is lexicographic and false sorts before true. The size takes two members: whether the strike exceeds the target, and by how many pixels it differs. Among strikes that fit, the least difference means the tallest one. Among strikes that are too tall, it means the smallest one. That is exactly the size rule that the fitting and smallest pointers implement now, so the rule itself stays and only its place in the order changes.

I considered keeping PreferStyle for strikes and simply running ChooseStrike first, then filtering by style among the strikes of the chosen size. That fails for a regular request, because a bold strike of the exact size would then beat a regular strike one pixel smaller, and regular text would turn bold. The unwanted styles have to come before the size and the lacking ones after it, so a single filter on one side of the size step cannot do it. A sum of weighted penalties would work too, but it needs invented numbers, whereas the order needs none.

With the new ranking, the example works out as follows. The bold strike of 11 has no unwanted style, is not too tall, differs by 5 and lacks nothing. The regular strike of 16 differs by 0 and lacks bold. The difference is compared before the lacking style, so the 16 pixel strike wins and SynthesizeBold becomes true. For a bold request with height -11, the regular and the bold strike both differ by 0, the lacking style decides, and the drawn bold strike is used as it is today.

Plain requests deserve a separate check, because they are the common case. When neither bold nor italic is asked for, unwanted bold and unwanted italic rank first, in the same order in which PreferStyle filters today, and the lacking styles are always false. What remains is the size rule. Ties also behave the same: the present loop replaces a strike only when the new one is strictly better, and std::min_element returns the first of equal elements. So for the same list of strikes, a plain request gets the same strike as before.

There is a real trade-off for bold and italic requests. If a drawn bold strike is one pixel smaller than the target and a regular strike hits it exactly, the regular one now wins and is emboldened. I accept this, because heights determine the layout and a synthesized weight is only a matter of looks. A second difference is that a bold request no longer prefers a bold italic strike to a regular upright one, since the slant could not be removed.

In FromMedium, the outline rule should simply apply to strikes as well. I move the existing condition into a small template, DropExcessStyle, and use it for both vectors. When no strike survives, control falls through to the medium's outlines of the same family. If those are unsuitable too, the function returns false and the search goes on elsewhere, which is what the present comment already promises for a bold-only medium.

FromBitmapFolder should not drop strikes in that way. It serves as a late stand-in, and what follows it is probably a face of another design altogether, so a strike that is too bold is still nearer to the wanted look. There I hand the whole list to ChooseStrike, which returns a strike with an unwanted style only when every strike has one. A folder that holds only bold strikes therefore still answers a regular request, as it does now.

ChooseStrike can now return a reference, since both places that use it make sure the vector is not empty before they call it, and I state that condition in its comment. The three places that fill a TFaceSource from a strike or an outline face spell out the same two synthesis flags, and those flags matter more once a regular strike is emboldened on purpose. A helper, SourceOf, computes them in one place. PreferStyle stays as it is and serves the outlines, where size plays no part.

Tests should pin down the bold request for 16 with the strikes from my example, including SynthesizeBold, and the bold request for 11 that still picks the drawn strike. A request smaller than every strike should still give the smallest size. For the medium, a bold-only strike family should satisfy a bold request but not a regular one, and regular text should then come from an outline of that family if the medium has a suitable one. For the bitmap folder, a bold-only family should still be used for regular text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "Exceptions.h"
 #include "FaceSizer.h"
@@ -29,6 +30,24 @@
   return nullptr;
 }
 
+// Bold and italic can be added to a face, never taken away: drops the faces that carry one of
+// them without being asked for it.
+template <typename T>
+void DropExcessStyle(std::vector<T>& faces, bool bold, bool italic) {
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [bold, italic](const T& face) {
+                               return (face.Bold && !bold) || (face.Italic && !italic);
+                             }),
+              faces.end());
+}
+
+// The source for a chosen strike or outline face: what the font asks for and the face lacks is
+// left to synthesis.
+template <typename T>
+TFaceSource SourceOf(const T& face, bool bold, bool italic) {
+  return {face.Path, face.Index, bold && !face.Bold, italic && !face.Italic};
+}
+
 // Of `candidates`, those of the asked weight, then of the asked slant, where there are any: what
 // no candidate has is synthesized.
 template <typename T>
@@ -42,23 +61,32 @@
   keepIf([italic](const T& c) { return c.Italic == italic; });
 }
 
-// The strike nearest to the request without exceeding it, else the smallest: raster fonts
-// never grow past the height asked for while a smaller strike exists.
-const TBitmapStrike* ChooseStrike(const std::vector<TBitmapStrike>& strikes, int height) {
+// The strike that misses the request least; `strikes` must not be empty.
+// A style the font does not ask for weighs most, since it cannot be taken away. The size comes
+// next: the strike nearest to the request without exceeding it, else the smallest, as raster
+// fonts never grow past the height asked for while a smaller strike exists. A style the strike
+// lacks weighs least, since it can be synthesized. Of equals, the first is taken.
+const TBitmapStrike& ChooseStrike(const std::vector<TBitmapStrike>& strikes, int height, bool bold,
+                                  bool italic) {
   const bool byCharacter = height < 0;
   const long target = height == 0 ? TFaceSizer::DefaultCellHeight
                                   : (byCharacter ? -static_cast<long>(height) : height);
-  auto sizeOf = [byCharacter](const TBitmapStrike* s) {
-    return byCharacter ? s->CharacterHeight() : s->CellHeight;
+  // The misses in the order they weigh; tuples compare member by member, false before true.
+  auto missOf = [=](const TBitmapStrike& s) {
+    const long size = byCharacter ? s.CharacterHeight() : s.CellHeight;
+    const bool unwantedBold = s.Bold && !bold;
+    const bool unwantedItalic = s.Italic && !italic;
+    const bool tooTall = size > target;
+    const long difference = tooTall ? size - target : target - size;
+    const bool lacksBold = bold && !s.Bold;
+    const bool lacksItalic = italic && !s.Italic;
+    return std::make_tuple(unwantedBold, unwantedItalic, tooTall, difference, lacksBold,
+                           lacksItalic);
   };
-  const TBitmapStrike* fitting = nullptr;
-  const TBitmapStrike* smallest = nullptr;
-  for (const TBitmapStrike& s : strikes) {
-    const int size = sizeOf(&s);
-    if (size <= target && (fitting == nullptr || size > sizeOf(fitting))) fitting = &s;
-    if (smallest == nullptr || size < sizeOf(smallest)) smallest = &s;
-  }
-  return fitting != nullptr ? fitting : smallest;
+  return *std::min_element(strikes.begin(), strikes.end(),
+                           [&missOf](const TBitmapStrike& a, const TBitmapStrike& b) {
+                             return missOf(a) < missOf(b);
+                           });
 }
 
 // fontconfig lists each strike of a bitmap font file as a face of its own, sized by its em:
@@ -97,24 +125,18 @@
 bool TFaceLocator::FromMedium(const std::string& family, int height, bool bold, bool italic,
                               TFaceSource& out) {
   std::vector<TBitmapStrike> strikes = mediumFaces_.Strikes(library_, family);
+  // A medium that carries only the bold face leaves the regular one to the desktop, whether the
+  // face is a bitmap or an outline.
+  DropExcessStyle(strikes, bold, italic);
   if (!strikes.empty()) {
-    PreferStyle(strikes, bold, italic);
-    const TBitmapStrike* strike = ChooseStrike(strikes, height);
-    out = {strike->Path, strike->Index, bold && !strike->Bold, italic && !strike->Italic};
+    out = SourceOf(ChooseStrike(strikes, height, bold, italic), bold, italic);
     return true;
   }
   std::vector<TOutlineFace> outlines = mediumFaces_.Outlines(library_, family);
-  // Bold and italic can be added to a face, never taken away: a medium that carries only the
-  // bold face leaves the regular one to the desktop.
-  outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
-                                [bold, italic](const TOutlineFace& face) {
-                                  return (face.Bold && !bold) || (face.Italic && !italic);
-                                }),
-                 outlines.end());
+  DropExcessStyle(outlines, bold, italic);
   if (outlines.empty()) return false;
   PreferStyle(outlines, bold, italic);
-  const TOutlineFace& face = outlines.front();
-  out = {face.Path, face.Index, bold && !face.Bold, italic && !face.Italic};
+  out = SourceOf(outlines.front(), bold, italic);
   return true;
 }
 
@@ -140,8 +162,8 @@
                                     TFaceSource& out) {
   std::vector<TBitmapStrike> strikes = bitmapFaces_.Strikes(library_, family);
   if (strikes.empty()) return false;
-  PreferStyle(strikes, bold, italic);
-  const TBitmapStrike* strike = ChooseStrike(strikes, height);
-  out = {strike->Path, strike->Index, bold && !strike->Bold, italic && !strike->Italic};
+  // Nothing is dropped here: even a strike that is too bold is nearer to the wanted design than
+  // a face of another family.
+  out = SourceOf(ChooseStrike(strikes, height, bold, italic), bold, italic);
   return true;
 }
